The StatManager tests check what is in the store after a direct save and after the manager is destroyed. They do not cover a save handed to the background, a save asked for with a delay, or a manager told not to save on destruction. A mistake there could lose or misdate a player's balance without failing a test. Please add cases showing that a background save keeps the values from when it was requested, that a delayed save takes the values from when the delay ends, and that switching off the final save leaves the stored balance alone.

The test of destruction sends 30 to UpdateCurrency, restarts the world and reads TotalCurrencyValue from the store. That pins down one route to the store, the save a manager makes on its way out. StatManager offers more: SaveAllStatsAsync, SaveAllStatsAsyncDelay and the saveStatsOnDestroy switch. Each makes its own promise about which values get written, so a passing test of the destruction save says nothing about them.

The promise most easily broken is that of SaveAllStatsAsync. Its declaration says it copies every statistic now and writes the copy from a background thread. If the worker read the live Stat objects instead, the ordinary case would still look right, because nothing usually changes between the request and the write. The test therefore has to change the balance in that gap.

With concrete values, the test sends 30, asks for the background save, sends 5 and then calls WaitForSaves. The store must hold 30 while GetStatValue gives 35. An implementation that reads the statistics late could store 35, depending on how the threads run. The check could miss that fault on an unlucky schedule, but it cannot fail for correct code, since the copy is complete before the 5 arrives.

The same test goes on to order. It hands over a save at 35, adds 7 and hands over another at 42 without waiting in between. The declaration says a save is written after any handed over before, so the store must end at 42, and SavesHandedOff must read 3 in total. If the older copy could land last, the stored balance would go back to 35.

The delayed save differs in a way that is easy to confuse: its copy belongs to the end of the delay, not to the call. I send 30, ask for a save after 0.5 seconds, run one frame and expect SavesHandedOff to be 0. Then I send 5 and run sixty more frames. StatsWorld's Frame defaults to a sixtieth of a second, so those frames cover about one second, well past the delay. After that one save must have been handed over, and the store must hold 35. A copy taken at the call would leave 30.

I prefer many ordinary frames to one long one. A single Frame call with a step of one second would be shorter, but the engine may limit how much game time a frame can add, and I would have to check that first. SetNow is no help either, because it moves the calendar clock, whereas the delay is counted in game time. Sixty small steps leave a wide margin on the far side, and the single first frame is far below half a second, so rounding matters on neither side.

For the switch I don't want to test on an empty store. A missing key would also pass if the manager had never received the input at all. Instead the test saves 30 directly with SaveAllStats, sends 5, sets saveStatsOnDestroy to false and restarts. With the switch respected the store still holds 30, and with it ignored it would hold 35. A new manager with fresh statistics must then show 30 as well, which confirms that the old balance can still be loaded.

All three cases, and the existing check after destruction, ask the same question: what does the store hold for the currency total? I put that into a small helper, StoredCurrency, which returns the optional that LoadInt gives. The existing check then reads through it and still expects 30, so nothing in it is loosened. The helper reads the save file and not the manager, which matters here because memory and store are meant to differ in the middle of these tests. It needs the optional header, which I include directly.

I leave out SavesWritten and onSaveWritten. They report completion on the main thread at the end of a frame, and WaitForSaves only promises that the data is written. Whether the completion notice is already queued when the wait returns is something I would have to check in the worker, and a guess could give a test that fails now and then. SavesHandedOff is probably counted on the calling thread, since the hand-over happens there, so it is safe to read straight away.

One assumption remains to be checked: the background thread must write to the test's own in-memory store. StatsWorld makes that store current with a ThreadScope, which applies to the main thread, so the manager probably passes the store along when it hands over the copy. If it did not, the first background check would find no stored balance and fail visibly, which is a useful thing for the test to catch. The opening comment describes saving as a single step, so I widen it to name the direct, background and final saves.

@@ -1,6 +1,7 @@
 /*
  * Follows statistics through a manager's life: registration by name, feeding from the event bus,
- * saving, and loading after a restart. StatsWorld supplies the store, the clock and the manager.
+ * saving (at once, in the background and on the way out), and loading after a restart. StatsWorld
+ * supplies the store, the clock and the manager.
  * The restart tests share one pattern: set the clock, add a manager, send events, restart, then
  * add newly made statistics with the same names. Stored values find their statistic again through
  * keys made of its name and a suffix, such as TotalCurrencyValue. The event bus is a single shared
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "StatsTestSupport.h"
 #include "engine/core/Log.h"
@@ -29,6 +31,11 @@
 system_clock::time_point LocalNoon(int y, unsigned m, unsigned d) {
     const local_days date{year{y} / month{m} / day{d}};
     return TimeUtility::FromLocal(floor<microseconds>(date + hours{12}));
+}
+
+// The currency total as the store holds it, which may differ from the one the manager has in memory.
+std::optional<int> StoredCurrency(StatsWorld& world) {
+    return world.saves().LoadInt("TotalCurrencyValue");
 }
 
 // Makes new objects on each call. After a restart a test needs fresh ones, so that any value they
@@ -219,6 +226,58 @@
     EXPECT_EQ(manager->GetStatValue("TotalRuns"), StatValue(1));
 }
 
+TEST(StatManagerTest, ABackgroundSaveWritesTheValuesOfTheMomentItWasAskedFor) {
+    StatsWorld world;
+    StatManager* manager = world.AddManager(CoinsAndRuns());
+    auto& bus = GameEventManager::Instance();
+    bus.Notify("UpdateCurrency", {30});
+    manager->SaveAllStatsAsync();
+    // Arrives after the copy was taken, so it belongs to the next save.
+    bus.Notify("UpdateCurrency", {5});
+    manager->WaitForSaves();
+    EXPECT_EQ(manager->SavesHandedOff(), 1);
+    EXPECT_EQ(StoredCurrency(world), 30);
+    EXPECT_EQ(manager->GetStatValue("TotalCurrency"), StatValue(35));
+
+    // Two saves handed over without a wait between them are written in order, so the later total
+    // of 35 + 7 = 42 is the one that stays.
+    manager->SaveAllStatsAsync();
+    bus.Notify("UpdateCurrency", {7});
+    manager->SaveAllStatsAsync();
+    manager->WaitForSaves();
+    EXPECT_EQ(manager->SavesHandedOff(), 3);
+    EXPECT_EQ(StoredCurrency(world), 42);
+}
+
+TEST(StatManagerTest, ADelayedSaveTakesTheValuesAtTheEndOfTheDelay) {
+    StatsWorld world;
+    StatManager* manager = world.AddManager(CoinsAndRuns());
+    auto& bus = GameEventManager::Instance();
+    bus.Notify("UpdateCurrency", {30});
+    manager->SaveAllStatsAsyncDelay(0.5f);
+    world.Frame();
+    EXPECT_EQ(manager->SavesHandedOff(), 0);
+    bus.Notify("UpdateCurrency", {5});
+    // About one second of game time in ordinary frames, well past the delay.
+    for (int i = 0; i < 60; ++i) world.Frame();
+    EXPECT_EQ(manager->SavesHandedOff(), 1);
+    manager->WaitForSaves();
+    EXPECT_EQ(StoredCurrency(world), 35);
+}
+
+TEST(StatManagerTest, WithTheFinalSaveSwitchedOffTheStoreKeepsTheLastExplicitSave) {
+    StatsWorld world;
+    StatManager* manager = world.AddManager(CoinsAndRuns());
+    auto& bus = GameEventManager::Instance();
+    bus.Notify("UpdateCurrency", {30});
+    manager->SaveAllStats(false);
+    bus.Notify("UpdateCurrency", {5});
+    manager->saveStatsOnDestroy = false;
+    world.Restart();
+    EXPECT_EQ(StoredCurrency(world), 30);
+    EXPECT_EQ(world.AddManager(CoinsAndRuns())->GetStatValue("TotalCurrency"), StatValue(30));
+}
+
 TEST(StatManagerTest, SavesWhenDestroyedAndTakesItsSubscriptionsAlong) {
     StatsWorld world;
     world.AddManager(CoinsAndRuns());
@@ -226,7 +285,7 @@
     // Nothing was saved explicitly in this test; the values read below were written by the manager
     // itself.
     world.Restart();
-    EXPECT_EQ(world.saves().LoadInt("TotalCurrencyValue"), 30);
+    EXPECT_EQ(StoredCurrency(world), 30);
     EXPECT_EQ(world.saves().LoadInt("TotalCurrencyValueType"), 1);
 
     // Nothing is fed after the manager is gone (its statistics are not left subscribed).
